On the scripted platform a GL context works only with the window it was created for. Win32 accepts any window that has the same pixel format, so code that draws to several windows with one context cannot be tested here: wglMakeCurrent answers 0 for the second window. Two windows that ask for identical formats also get different format numbers. Let a context be made current on any live window that shares its pixel format, and let ChoosePixelFormat answer an identical request with the number it gave before. Windows with different formats must still be refused.

The purpose of this layer is to let tests exercise code written against Win32, so its bookkeeping should accept what Win32 accepts. One context drawing on several windows is a normal Win32 arrangement: the rule there is that the device context passed to wglMakeCurrent must have the same pixel format as the context. At present the condition in wglMakeCurrent contains `found->window != owner`, which ties a context to the window it was created for, whatever the formats are.

There is a second obstacle in ChoosePixelFormat. It pushes a copy of every accepted descriptor onto `state.chosenFormats` and returns the new size as the format number. Two windows that ask for exactly the same thing therefore get different numbers. Even if I relaxed wglMakeCurrent to compare format numbers, two such windows would never match unless the test reused the first number by hand. Both places have to change for the feature to work in the way callers naturally use it.

Take two live windows A and B, starting with no chosen formats, and one descriptor asking for 24 depth bits. Under the present lines ChoosePixelFormat gives 1 for A and 2 for B. A context created for A and then made current on B fails, because `found->window` is A and `owner` is B, so the call returns 0. Under the new lines both requests give 1, both windows carry format 1, and the call on B returns 1 with `state.currentContext` set to that context.

Now let B ask for 16 depth bits instead. The two descriptors differ, so `FindChosenFormat` finds nothing for B's request, the descriptor is appended, and B gets 2 as it does today. Making A's context current on B then compares format 1 with format 2 and returns 0. The refusal stays, but its reason becomes the one Win32 has, namely the format and not the identity of the window.

I considered leaving ChoosePixelFormat alone and comparing the two windows' descriptors inside wglMakeCurrent. That would avoid changing any returned number, but it would leave two numbers for one format, which is not how a driver with a fixed list of formats behaves. A test that compares the numbers of two windows would also still see a difference. Reusing the number makes the format number itself the identity, and the check in wglMakeCurrent becomes a plain integer comparison.

For deciding that two requests are equal, I compare the whole descriptor with `std::memcmp`. Its members add up to the 40 bytes the seam asserts for its size, so there is no padding that could hold stray values. Comparing only the members a driver considers would be looser, but then a window could end up with a stored descriptor that differs from the one its caller passed. With a full comparison, a reused entry is byte for byte what the caller asked for, so whatever is read back from it stays the same.

When a context is made current on another window, I also set `found->window` to that window. The record then says where the context draws now, which is the more useful meaning once it can move. Other code in this layer, probably the window destruction path, may look at that member to decide whether the current context is affected; with the member following the context, such code would act on the right window. I still have to check those readers, since I am inferring them from the member's existence.

Moving the window member does not weaken the format check. A move happens only between windows with equal format numbers, so the context's format is the same before and after it, and returning to the first window succeeds for the same reason. The check does read `pixelFormat` from a window that may have been destroyed in the meantime. That is safe because window records are kept until Reset, so a context whose creating window is gone can still be moved to another live window of the same format, provided destruction leaves the context and the recorded format alone, which I should confirm.

The conditions that already exist have to survive. A deleted context, a null owner and a destroyed owner are each refused today, and `CanDrawOn` together with `CanHoldContext` refuses them as well. `CanHoldContext` additionally requires a nonzero pixel format, which is the condition wglCreateContext already applies, so both functions can share it. For the window a context was created for, this adds no new refusal, because that window had to have a format before the context could exist.

A refused call must also leave the current context untouched. The present code returns 0 before it assigns `state.currentContext`, and I keep that order: both the assignment to `found->window` and the one to `state.currentContext` come after the check. A test that tries an incompatible window can therefore still expect the earlier context to be current afterwards.

Besides wglMakeCurrent's answer for a second window of the same format, the number returned for a repeated identical request is the one result that existing callers could notice. The platform's own test chooses a format, sets it, and expects a second SetPixelFormat on the same window to fail; none of that depends on a fresh number per request. The call log records whatever ChoosePixelFormat returns, so a reused number appears there too, which is consistent. Invalid requests still leave `format` at 0, because the lookup sits inside the existing check of the owner and the descriptor.

A test should create two windows, choose a format for both with equal descriptors, and expect equal numbers. It should set that format on both, create a context for the first, make it current on the second and expect 1, then return to the first and expect 1 again. A third window with a different depth should get a different number and be refused, with wglGetCurrentContext still giving the context afterwards. A last case should destroy the creating window and make the context current on the remaining one, since that exercises the part I can only infer here.

@@ -1,8 +1,51 @@
 // Device contexts, pixel formats and OpenGL contexts of the scripted platform: bookkeeping only.
 // No real context is ever made current, so the framework's GL calls reach no driver.
+// As on Win32, what ties a context to windows is the pixel format: equal requests choose the same
+// format, and a context can be made current on any live window that has its format.
 #include "quill_mark/platform/scripted/qmi_scripted_state.h"
 
+#include <cstring>
+
 using namespace qmImplementation::ScriptedPlatform;
+
+namespace
+{
+
+// The members fill the descriptor without padding, so equal bytes mean equal requests.
+bool IsSameRequest(const PIXELFORMATDESCRIPTOR& first, const PIXELFORMATDESCRIPTOR& second)
+{
+    return std::memcmp(&first, &second, sizeof(PIXELFORMATDESCRIPTOR)) == 0;
+}
+
+// The number (from 1) of the format an equal request was given before; 0 when there was none.
+int FindChosenFormat(const State& state, const PIXELFORMATDESCRIPTOR& descriptor)
+{
+    int format = 0;
+    for (const PIXELFORMATDESCRIPTOR& chosen : state.chosenFormats)
+    {
+        ++format;
+        if (IsSameRequest(chosen, descriptor))
+        {
+            return format;
+        }
+    }
+    return 0;
+}
+
+// Contexts need a live window whose pixel format has been set.
+bool CanHoldContext(const HWND__* window)
+{
+    return window != nullptr && !window->destroyed && window->pixelFormat != 0;
+}
+
+// The context's own window may be destroyed by now: its record still tells the format.
+bool CanDrawOn(const HGLRC__& context, const HWND__* window)
+{
+    return !context.deleted && CanHoldContext(window) &&
+           context.window->pixelFormat == window->pixelFormat;
+}
+
+}  // namespace
 
 HDC WINAPI GetDC(HWND window)
 {
@@ -37,14 +80,20 @@
     int format = 0;
     if (owner != nullptr && !owner->destroyed && descriptor != nullptr)
     {
-        state.chosenFormats.push_back(*descriptor);
-        format = static_cast<int>(state.chosenFormats.size());
+        // An equal request gets the same number again, whichever window it is for.
+        format = FindChosenFormat(state, *descriptor);
+        if (format == 0)
+        {
+            state.chosenFormats.push_back(*descriptor);
+            format = static_cast<int>(state.chosenFormats.size());
+        }
     }
     Record(PlatformCall::kChoosePixelFormat, owner, {0, format});
     return format;
 }
 
-// A window's pixel format can be set once, to a format ChoosePixelFormat handed out.
+// A window's pixel format can be set once, to a format ChoosePixelFormat handed out for any
+// window. Windows with the same format can take turns with one context: see wglMakeCurrent.
 BOOL WINAPI SetPixelFormat(HDC deviceContext, int format,
                            const PIXELFORMATDESCRIPTOR* /*descriptor*/)
 {
@@ -66,8 +115,8 @@
 {
     HWND__* owner = FindDeviceContextWindow(deviceContext);
     HGLRC created = nullptr;
-    // As on a real driver, a context needs a window with a pixel format.
-    if (owner != nullptr && !owner->destroyed && owner->pixelFormat != 0)
+    // As on a real driver, a context needs a window with a pixel format, which it takes over.
+    if (CanHoldContext(owner))
     {
         created = &GetState().contexts.emplace_back(HGLRC__{owner, false, nullptr});
     }
@@ -75,6 +124,9 @@
     return created;
 }
 
+// A context can be made current on any live window with its pixel format, not only on the one it
+// was created for. Its record then names that window, so it always tells where the context was
+// last made current. A refused call leaves the current context as it was.
 BOOL WINAPI wglMakeCurrent(HDC deviceContext, HGLRC context)
 {
     HWND__* owner = FindDeviceContextWindow(deviceContext);
@@ -86,11 +138,11 @@
         return 1;
     }
     HGLRC__* found = FindContext(context);
-    if (found == nullptr || found->deleted || owner == nullptr || owner->destroyed ||
-        found->window != owner)
+    if (found == nullptr || !CanDrawOn(*found, owner))
     {
         return 0;
     }
+    found->window = owner;
     state.currentContext = found;
     return 1;
 }
